The wizard window's tests check what a build receives, but nothing in them checks what the window tells a preview. No case reads `NextBuildInput` or listens for `settingsChanged`, `previewRequested` or `aboutToBuild`, so a control could stop reporting its changes and these tests would still pass. Please cover this. The input offered to a preview should match the controls at start-up and while values are being typed. Changes to the controls, the colour and the font should be reported with their new values. F5 should ask for the preview, and a build should be announced before it runs.

The window has two audiences. One is the build, which runs when the create button is pressed. The other is whoever shows a preview, which depends on `NextBuildInput` for the data and on the signals `settingsChanged`, `previewRequested` and `aboutToBuild` for the timing. The cases in this file look at the first audience: they press the button and read the recorded library calls, or they call `ReadSettings` directly.

That leaves a quiet kind of failure. If the connection between, say, the height field and `settingsChanged` is lost, every build still comes out right, because a build reads the controls at the moment it starts. Only the preview goes stale. The same holds for a `NextBuildInput` that reads the wrong font or a different random generator. Nothing here would notice either fault.

The header states the contract clearly enough to test. `settingsChanged` means that something the next build reads has changed: a control, the font or the random state. `NextBuildInput` is what a build started now would read, the random state included. `previewRequested` comes from the Preview button or F5, and `aboutToBuild` comes when a build is about to run. I want expectations that follow from those statements and from what the existing cases already establish, and no guesses about how the window is wired inside.

The simplest check for `settingsChanged` would be to count emissions with `QSignalSpy`. I don't think a count is the right thing to pin down. Typing "640" into a cleared field can report several times, and the header promises no particular number. A count above zero is also too weak, because a window that emits before it stores the new value would pass, while a preview reading at that moment would see the old one.

So the fixture gets a helper, `HeardAfter`, that behaves as a preview does. It connects a listener that calls `NextBuildInput` on each `settingsChanged`, performs the change it is given, and returns what the last emission read, or an empty `std::optional` when there was none. One call then answers both questions: whether the change was reported, and whether the new value could be read by then.

The header doesn't say that the signal is emitted before the change returns. I therefore let the helper wait up to a second with `QTest::qWaitFor` for the first report. When the signal is emitted directly, the predicate is already true and the wait costs nothing. When no report comes, the case fails at its `has_value` check after that second, before anything dereferences the empty result. The listener object is declared after the value it writes, so it is destroyed first and the connection cannot outlive that value.

Take the width field, which starts at 300. The helper clears its edit and types "640". A listener may read 0 for the empty text and then 6 and 64 on the way, but the last reading must be 640. If the field's connection were missing, the helper would return nothing and the case would stop there. With the present cases, the same fault changes no result, because none of them waits for the signal.

I drive the controls by input rather than by setters where the difference could matter. `QLineEdit` emits `textEdited` only for a person's edits, and `QComboBox` emits `activated` only for a person's choice, so typing and a Down key satisfy a window connected to either kind of signal. Down moves the list from index 0 to index 1. For the loop box I use `click()`, because a simulated mouse click at the centre of a wide check box can miss its active area.

The colour and the font go through the dialogs, so they get their own case. The fake dialogs answer with `QColor(0x12, 0x34, 0x56)` and an italic font. The listener must then read `bkcolor` as 0x00563412, since red is in the low byte, and must read a font equal to the accepted one. These are values a preview could easily draw wrongly for a long time without any build being affected.

Two existing cases can carry a little more. At start-up, `NextBuildInput` should give the text "Your Text", a 300 by 150 stage, the default `TextFont` and the same random state as the fixture's generator. In the case with typed text, a width of 5000, a frame rate of "12.5" and an empty height reach the build as 5000, 0 and 0. The preview's input has to show those same three numbers before the button is pressed, or the preview would show a movie different from the one that gets written.

F5 needs an active window, because shortcuts are matched against the active window, so that case starts with `ShowAndActivate`. If the shortcut belongs to the button, Qt animates the click and the signal arrives slightly late. `QTRY_COMPARE` handles both that and an immediate signal. The case also checks that no library call was made and that no save dialog was offered, since asking for a preview is not a build. I leave the button itself out, because I don't know its object name and `FindControl` ends the whole run on a missing control.

For `aboutToBuild`, the useful property is its order, not just its presence. A listener records how many library lines exist at each emission. After one accepted build there must be exactly one record, and its value must be 0, so the announcement comes before the first call. `createMovie 25` must then be in the trace, which shows that the build really followed. I don't assert anything about a cancelled save dialog, because the header doesn't say whether the announcement precedes that dialog.

The same build shows that the random state is reported. The start-up effect is Explode, which draws from the generator, so the state afterwards must differ from the one read before the press. The listener's last reading must also equal the fixture's own generator. If the window handed out an old copy, a preview would show a scatter other than the next build's. The exact state stays out of the expectations, because the window seeds the generator from the clock.

`MovieTiming` and `TextStyle` also reach the next build, through `SetTiming` and `SetStyle`, but those values come from the preview rather than from a control of this window, so I leave them out. No existing check is removed or relaxed. Outside the cases and the fixture's helper, the file needs only the headers for `QSignalSpy` and `std::optional`, and an opening comment that mentions the reports, so that the description at the top still matches the contents.

@@ -1,5 +1,6 @@
 // The wizard window with its dialogs answered by a test: start-up values, keyboard order, the
-// colour and font choices, the save dialog and the error box.
+// colour and font choices, the save dialog, the error box and what the window reports to a
+// preview.
 
 #include "app/window/wizard_window.h"
 #include "app/effect_table.h"
@@ -18,12 +19,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace vq::window {
 namespace {
@@ -80,6 +83,18 @@
       if (line.rfind(start, 0) == 0) return true;
     }
     return false;
+  }
+
+  // What a listener reads from the window at the last settingsChanged that change causes, as a
+  // preview would; nothing when no settingsChanged comes within a second.
+  std::optional<BuildInput> HeardAfter(const std::function<void()>& change) {
+    std::optional<BuildInput> heard;
+    QObject listener;
+    QObject::connect(&window, &WizardWindow::settingsChanged, &listener,
+                     [&] { heard = window.NextBuildInput(); });
+    change();
+    if (!QTest::qWaitFor([&] { return heard.has_value(); }, 1000)) return std::nullopt;
+    return heard;
   }
 
   test::TempFolder folder;
@@ -121,6 +136,14 @@
     QCOMPARE(fixture.Find<QLineEdit>("textBox")->text(), QString("Your Text"));
     QVERIFY(fixture.window.buildState().textFont == engine::TextFont{});
 
+    // A preview opened now is offered the same values.
+    const BuildInput input = fixture.window.NextBuildInput();
+    QCOMPARE(input.text, std::string("Your Text"));
+    QCOMPARE(input.settings.width, 300);
+    QCOMPARE(input.settings.height, 150);
+    QVERIFY(input.font == engine::TextFont{});
+    QCOMPARE(input.random.randomState, fixture.random.randomState);
+
     auto* effects = fixture.Find<QComboBox>("ComboBox1");
     QVERIFY(!effects->isEditable());
     QCOMPARE(effects->count(), 8);
@@ -187,6 +210,11 @@
     QTest::keyClicks(width->edit(), "5000");
     fixture.Field("frameRate")->setText("12.5");
     fixture.Field("height")->setText("");
+    // The preview's input reads the typed texts as the build does, with no range applied.
+    const BuildInput typed = fixture.window.NextBuildInput();
+    QCOMPARE(typed.settings.width, 5000);
+    QCOMPARE(typed.settings.height, 0);
+    QCOMPARE(typed.settings.frameRate, 0);
     fixture.dialogs.savePath = fixture.Path("clip").toStdString();
     fixture.PressBuild();
 
@@ -430,6 +458,84 @@
     QVERIFY(fixture.library.Lines().empty());
   }
 
+  // A preview reads the window again on settingsChanged, so a changed control must emit it with
+  // the new value ready to be read. Fields and list are driven by keys, as a person would.
+  void changedControlsAreReported() {
+    WindowFixture fixture;
+    const auto type = [](QLineEdit* edit, const QString& keys) {
+      edit->clear();
+      QTest::keyClicks(edit, keys);
+    };
+    std::optional<BuildInput> heard =
+        fixture.HeardAfter([&] { type(fixture.Field("width")->edit(), "640"); });
+    QVERIFY(heard.has_value());
+    QCOMPARE(heard->settings.width, 640);
+    heard = fixture.HeardAfter([&] { type(fixture.Field("height")->edit(), "480"); });
+    QVERIFY(heard.has_value());
+    QCOMPARE(heard->settings.height, 480);
+    heard = fixture.HeardAfter([&] { type(fixture.Field("frameRate")->edit(), "12"); });
+    QVERIFY(heard.has_value());
+    QCOMPARE(heard->settings.frameRate, 12);
+    heard = fixture.HeardAfter([&] { type(fixture.Find<QLineEdit>("textBox"), "Hello"); });
+    QVERIFY(heard.has_value());
+    QCOMPARE(heard->text, std::string("Hello"));
+    heard = fixture.HeardAfter([&] { fixture.Find<QCheckBox>("CheckBox1")->click(); });
+    QVERIFY(heard.has_value());
+    QVERIFY(!heard->settings.loop);
+    heard = fixture.HeardAfter(
+        [&] { QTest::keyClick(fixture.Find<QComboBox>("ComboBox1"), Qt::Key_Down); });
+    QVERIFY(heard.has_value());
+    QCOMPARE(heard->settings.effectIndex, 1);
+  }
+
+  // The colour and the font come from dialogs; accepting one reports it like a control's change.
+  void chosenColourAndFontAreReported() {
+    WindowFixture fixture;
+    fixture.dialogs.color = QColor(0x12, 0x34, 0x56);
+    std::optional<BuildInput> heard = fixture.HeardAfter(
+        [&] { QTest::mouseClick(fixture.Find<QLabel>("bkcolor"), Qt::LeftButton); });
+    QVERIFY(heard.has_value());
+    QCOMPARE(heard->settings.bkcolor, 0x00563412u);
+
+    engine::TextFont italic;
+    italic.italic = true;
+    fixture.dialogs.font = italic;
+    heard = fixture.HeardAfter(
+        [&] { QTest::mouseClick(fixture.Find<QToolButton>("SpeedButton1"), Qt::LeftButton); });
+    QVERIFY(heard.has_value());
+    QVERIFY(heard->font == italic);
+  }
+
+  // F5 asks for the preview once and starts no build.
+  void f5AsksForThePreview() {
+    WindowFixture fixture;
+    QVERIFY(fixture.ShowAndActivate());
+    QSignalSpy asked(&fixture.window, &WizardWindow::previewRequested);
+    QTest::keyClick(&fixture.window, Qt::Key_F5);
+    // A button's shortcut clicks it with a short animation, so the signal is waited for.
+    QTRY_COMPARE(asked.count(), 1);
+    QVERIFY(fixture.library.Lines().empty());
+    QVERIFY(fixture.dialogs.offeredNames.empty());
+  }
+
+  // aboutToBuild comes once, before the first library call. Explode draws from the generator, so
+  // the random state has moved on after the build, and that is reported too.
+  void buildIsAnnouncedBeforeItRuns() {
+    WindowFixture fixture;
+    std::vector<size_t> callsSeen;  // the library calls made by each aboutToBuild
+    connect(&fixture.window, &WizardWindow::aboutToBuild, &fixture.window,
+            [&] { callsSeen.push_back(fixture.library.Lines().size()); });
+    const uint32_t before = fixture.window.NextBuildInput().random.randomState;
+    fixture.dialogs.savePath = fixture.Path("clip.swf").toStdString();
+    const std::optional<BuildInput> heard = fixture.HeardAfter([&] { fixture.PressBuild(); });
+    QCOMPARE(callsSeen.size(), size_t{1});
+    QCOMPARE(callsSeen.front(), size_t{0});
+    QVERIFY(fixture.Traced("createMovie 25"));
+    QVERIFY(heard.has_value());
+    QVERIFY(heard->random.randomState != before);
+    QCOMPARE(heard->random.randomState, fixture.random.randomState);
+  }
+
   // None of these four controls takes focus, which is why a value typed in a field reaches the
   // build as typed. The build button's text is bold.
   void buttonsAndSwatchTakeNoFocus() {
